In the statement view, pages are scaled to the width of the view, but the scroll position stays a plain pixel count. When the view gets narrower or wider, the reader of a long statement is suddenly on another page, often one that still has to be rendered. Resizing should leave the same spot of the same page at the top of the view, as far as the scroll range allows. Going back to the earlier size without scrolling should bring back the earlier position. A new document must still open at its top.

Page size depends on the viewport. `pageWidth()` takes the viewport width minus a gap on each side, up to `kMaxPageWidth`, and `pageHeight()` scales that by the proportions of the page. The scroll bar's value, however, counts pixels from the top of the whole column. The same value therefore means a different page as soon as the width changes.

`resizeEvent()` calls the base class and then `updateScrollRange()`, which sets the page step and the range and nothing more. The only correction the value gets is the clamp to a range that has become shorter. Nothing translates the value from the old page size to the new one, and that is the cause of the jump.

Take A4 as 1.414 times as tall as it is wide. In a viewport 1200 wide the pages are 960 by about 1357.4, with a stride of about 1369.4. The middle of page index 5 is then at a scroll value of 7538. If the viewport shrinks to 640, the pages become 616 by about 871.0 and the stride about 883.0. Today the value stays 7538 if the range still allows it, and (7538 - 12) / 883.0 is about 8.5, so the reader lands in the middle of page index 8.

The jump also spoils what the view does well after a resize. `paintEvent()` stretches an image of the old density until the sharper one arrives, which looks fine when the same pages stay on screen. After a jump the visible pages may have no image at all, so the reader gets blank sheets. Keeping the position lets the stretched images do their job.

The position needs a form that does not depend on page size. I use a page index, the part of that page's height above the top of the viewport, and a remainder in pixels for a spot in a gap. The remainder is separate because the gaps are always `kPageGap` and do not scale. Scaling the whole value by the ratio of the two page heights would be shorter, but it would scale the gaps too, and the error would grow with the page index.

To read the old value I need the geometry it was set in, so the page arithmetic has to work for any viewport width, not just the current one. I put it into a small file-local `PageColumn` built from a width. `pageWidth()` and `pageHeight()` answer from it, and `paintEvent()` takes its page rectangles from it, so the rule for the page size exists once. The limit, the fallback below 100 and the centring stay as they are.

The obvious source for the old width is `oldSize()` of the resize event, but I do not trust it here. Qt postpones resize events for hidden widgets and delivers them on show with an invalid old size. A view resized while hidden would then be read as if it had had the fallback width. It is safer to record the width whenever the scroll bar is fitted, and to read the value against that record.

The record goes into a dynamic property on the vertical scroll bar, because it describes that bar's value and the class declaration can stay unchanged. It holds the viewport width, the scroll value actually set and the exact place wanted. Qt 6 stores a plain copyable struct in a `QVariant` without a separate declaration, so this needs no registration.

Keeping the exact place matters as much as keeping the width. Dragging a window edge produces many resizes, and each one rounds the value to a whole pixel. If every step started from the rounded value, the errors would add up, and a clamp at the end of the document would lose the position for good. So when the bar's value still equals the recorded one, I reuse the recorded place. Only when it differs, because the user has scrolled, do I compute a new place from the value.

With the same example, 7538 at a width of 1200 gives page 5 and a part of about 0.5001. At 640 that place is 12 + 5 × 883.0 + 0.5001 × 871.0, which rounds to 4863, still the middle of page index 5. Widening back to 1200 without scrolling starts from the same recorded part and gives 7538 again. A value of 0 becomes page 0 with a remainder of -12, and turns back into 0 at any width.

The order inside `updateScrollRange()` is delicate. `setRange()` can show or hide the scroll bar, which changes the viewport width and re-enters this function through `resizeEvent()`. I therefore read the place before touching the range and write the new record last, so a nested call still sees the old record together with the old value. After `setRange()` returns I read the viewport width again, because the one used for the range may be out of date. Both calls then arrive at the same value.

A new document must not inherit the old place. `setRenderer()` sets `m_pageCount` to 0 before it calls `updateScrollRange()`, and with no pages the function uses the default place, which is the top. That also covers a place that was clamped to 0 because the whole old document fitted on screen, where comparing values alone would wrongly carry it over. The explicit `setValue(0)` becomes redundant and can go. The statement screen calls `setRenderer()` as before and sees no difference.

`updateScrollRange()` also runs when a batch arrives. At an unchanged width, converting a value to a place and back gives the same integer after rounding, so a late result does not move the view. Two viewports wide enough to hit the 960 limit have equal page sizes, so going from 1200 to 1000 leaves the value alone. One effect goes beyond width: if a taller viewport forces the value down at the end of the document, shrinking it again restores the earlier spot.

A test should scroll to the middle of a later page, change the width and check that the same page and about the same part of it is at the top, then restore the width and expect the exact original value. Further cases worth pinning down are a view at the top, one resized while hidden, and a new renderer set after a resize near the end. Comparing the value before and after a batch arrives would guard the unchanged-width case.

@@ -4,7 +4,9 @@
  * batches and drops distant pages. request() renders a batch on a worker thread; its result is
  * stored on the view's side and causes another paint, until nothing is missing. The page count is
  * known only from the first result, so setRenderer() asks for batch 0 itself. A generation number
- * and the pixel density tell current results from outdated ones.
+ * and the pixel density tell current results from outdated ones. Pages grow and shrink with the
+ * view's width, so updateScrollRange() turns the scroll position into a place in the document and
+ * back: a resize leaves the reader where they were.
  */
 #include "features/reports/presentation/statement_pages_view.h"
 
@@ -15,8 +17,10 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace borvik {
@@ -30,6 +34,61 @@
 // Before the view has a width of its own (laid out hidden), pages are drawn
 // for this one.
 constexpr double kFallbackPageWidth = 800;
+// The vertical scroll bar's property that holds its LaidOut.
+constexpr const char* kLaidOutProperty = "laidOut";
+
+// A spot of the document, whatever size its pages are shown at: a page, the part of the page's
+// height above the spot, and the pixels beyond the page when the spot lies in a gap (gaps do not
+// scale). The default is the very top, one gap above the first page.
+struct Place {
+    int page = 0;
+    double part = 0;
+    double gap = -kPageGap;
+};
+
+// What the scroll bar was last fitted to: the viewport's width, the value set, and the place that
+// value stands for. The value is rounded and may be cut to the range; the place is exact.
+struct LaidOut {
+    int width = 0;
+    int scroll = 0;
+    Place place;
+};
+
+// The column of pages in a viewport of the given width. It needs nothing but the width, so a
+// layout that is already gone can be asked as well as the present one.
+struct PageColumn {
+    double width = 0;
+    double height = 0;
+    double left = 0;
+
+    // A viewport of 640 gives pages of 616 after a gap on each side, and one of 1200 gives the
+    // limit of 960. Below 100 the width is taken as not laid out yet.
+    explicit PageColumn(int viewportWidth) {
+        const int available = viewportWidth - 2 * kPageGap;
+        width = available < 100 ? kFallbackPageWidth : std::min<double>(available, kMaxPageWidth);
+        const QSizeF points = StatementPdf::pageSizePoints();
+        height = width * points.height() / points.width();
+        left = std::max<double>(kPageGap, (viewportWidth - width) / 2);
+    }
+
+    double stride() const { return height + kPageGap; }
+    double pageTop(int page) const { return kPageGap + page * stride(); }
+    QRectF pageRect(int page) const { return QRectF(left, pageTop(page), width, height); }
+    // One gap follows each page and one more precedes the first.
+    double length(int pages) const { return pages * stride() + kPageGap; }
+
+    // The place at the viewport's top edge when scrolled to `scroll`.
+    Place placeAt(int scroll) const {
+        const int page = std::max(0, int((scroll - kPageGap) / stride()));
+        const double offset = scroll - pageTop(page);
+        const double part = std::clamp(offset / height, 0.0, 1.0);
+        return {page, part, offset - part * height};
+    }
+    // The scroll value that brings `place` to the viewport's top edge.
+    int scrollAt(const Place& place) const {
+        return qRound(pageTop(place.page) + place.part * height + place.gap);
+    }
+};
 
 }  // namespace
 
@@ -51,24 +110,15 @@
     // Without this, a batch 0 still out for the old document would make request() skip the new
     // one's.
     m_inFlight.clear();
-    verticalScrollBar()->setValue(0);
+    // With no pages this also goes back to the top, wherever the old document was read.
     updateScrollRange();
     request(0, density());
     viewport()->update();
 }
 
-// A viewport of 640 gives pages of 616 after a gap on each side, and one of 1200 gives the limit
-// of 960. Below 100 the width is taken as not laid out yet.
-double StatementPagesView::pageWidth() const {
-    const int available = viewport()->width() - 2 * kPageGap;
-    if (available < 100) return kFallbackPageWidth;
-    return std::min<double>(available, kMaxPageWidth);
-}
-
-double StatementPagesView::pageHeight() const {
-    const QSizeF points = StatementPdf::pageSizePoints();
-    return pageWidth() * points.height() / points.width();
-}
+double StatementPagesView::pageWidth() const { return PageColumn(viewport()->width()).width; }
+
+double StatementPagesView::pageHeight() const { return PageColumn(viewport()->width()).height; }
 
 // Image pixels for each point of the page, with the screen's scaling included: a page 600 points
 // wide, shown 900 wide at a ratio of 2, needs 3.
@@ -88,11 +138,26 @@
     return {first, last};
 }
 
+// Fits the scroll bar to the pages at their present size and keeps the place at the viewport's
+// top edge. The bar's value counts pixels of the layout it was set in, so the place is read in
+// that layout, before anything changes.
 void StatementPagesView::updateScrollRange() {
-    // One gap follows each page and one more precedes the first.
-    const double total = m_pageCount * (pageHeight() + kPageGap) + kPageGap;
-    verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(total)) - viewport()->height()));
+    QScrollBar* bar = verticalScrollBar();
+    Place place;
+    if (m_pageCount > 0) {
+        const auto before = bar->property(kLaidOutProperty).value<LaidOut>();
+        // Not scrolled since: the exact place is used again, so that the many small resizes of a
+        // dragged window edge do not add up their roundings.
+        place = bar->value() == before.scroll ? before.place : PageColumn(before.width).placeAt(bar->value());
+    }
+    const double total = PageColumn(viewport()->width()).length(m_pageCount);
+    bar->setPageStep(viewport()->height());
+    bar->setRange(0, std::max(0, int(std::ceil(total)) - viewport()->height()));
+    // setRange() may show or hide the bar. That changes the viewport's width and comes back here
+    // through resizeEvent(), so the width is read again and the property is written last.
+    const int width = viewport()->width();
+    bar->setValue(PageColumn(width).scrollAt(place));
+    bar->setProperty(kLaidOutProperty, QVariant::fromValue(LaidOut{width, bar->value(), place}));
 }
 
 void StatementPagesView::request(int batch, double pixelsPerPoint) {
@@ -160,13 +225,10 @@
     const ColorScheme& colors = AppTheme::current().colors;
     painter.fillRect(event->rect(), colors.surfaceContainer);
     const auto [first, last] = visiblePages();
-    const double width = pageWidth();
-    const double height = pageHeight();
-    const double left = std::max<double>(kPageGap, (viewport()->width() - width) / 2);
-    const double stride = height + kPageGap;
+    const PageColumn column(viewport()->width());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int page = first; page <= last; ++page) {
-        const QRectF target(left, kPageGap + page * stride - verticalScrollBar()->value(), width, height);
+        const QRectF target = column.pageRect(page).translated(0, -verticalScrollBar()->value());
         const auto found = m_pages.constFind(page);
         if (found == m_pages.cend()) {
             // Still being drawn: a blank sheet holds its place.
@@ -180,6 +242,8 @@
     requestVisible();
 }
 
+// The event's old size is not used: after a resize while hidden it is not valid. The width that
+// the scroll position belongs to is kept by updateScrollRange() itself.
 void StatementPagesView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     updateScrollRange();
